The filter contact sheet is meant to show every filter, but it draws only the effects that the picture effect record knows. Kuwahara, the edge filter and the high pass are missing, and so are the block means of the mosaic, the stronger sharpen and edge kinds and the two-fold solarize. Nobody looking at the sheet can judge those. Please show them as well, after the pictures already there, and have the 8-bit refusal test try the same settings. A filtered picture that cannot be turned into an image should fail the test instead of leaving an empty tile.

The test is called ContactSheetOfEveryFilter, but it takes its pictures from SixteenFilters, which lists the effects by record kind. That list holds seventeen entries, counting the unfiltered one at index 0. CDIB also offers Kuwahara, EdgeFilter and HighPass, and none of them reaches the sheet. The sheet therefore promises more than it shows, and those three are neighbourhood filters, whose overall look is hard to judge from single pixel values.

The three filters are not forgotten everywhere. EightBitPicturesOnlyTakeNegative starts from the same SixteenFilters list and pushes Kuwahara(3), EdgeFilter(0) and HighPass onto its own copy. So the knowledge of what lies outside the record already exists, but it is local to one test. Moving those entries into a helper beside SixteenFilters lets both tests draw on them, and a filter added there later reaches both.

There is a second gap of the same sort. Several filters take a kind or a mode, and the record list fixes one value for each: Sharpen(0), Mosaic(8, 0), Solarize(2). The header says that Mosaic mode 1 takes block means where other modes take medians, and Sharpen and EdgeFilter have further kinds that produce different pictures. I want one tile each for Mosaic(8, 1), Sharpen 1 to 4, EdgeFilter 1 to 4 and Solarize(0). That makes ten settings, which I keep in a list of their own, because they are variants of filters and not further filters.

I considered appending everything to SixteenFilters, which would need the least code. However, the comment inside that function says that an entry's index is its kind, and entries for other settings would break that statement. A separate EveryFilter that starts with SixteenFilters and appends the two other lists keeps the index rule for the first seventeen entries and gives the tests one complete list.

The order matters for the 8-bit test, which erases position 11 for Negative and then position 0 for the unfiltered entry. Because EveryFilter puts the record kinds first, both positions still name the same entries, so the two erase calls can stay as they are. I extend the comment in SixteenFilters to say that EveryFilter keeps these entries in front, since the erasures now depend on that as well.

With the wider list, the 8-bit test also checks that each added setting returns false and leaves the grey block unchanged. The header documents the filters as working on 24 bits, with Negative the one that also takes 8, and it says that an operation returns 0 with the picture unchanged when the depth is not supported. That rule makes no exception for a kind or mode, so the refusal probably happens before the kind is looked at, and the new entries expect nothing beyond the documented behaviour.

The layout is the next thing to adapt. At present the sheet is fixed at four columns and five rows, which is room for twenty tiles. With w = 160 and h = 110 a cell is 166 by 116 pixels, so the image is 664 by 580. The last entry, index 16, lands in column 0 of row 4, and the other three cells of that row stay white. Kuwahara, the edges and the high pass fill exactly those three cells, but the ten settings need more rows.

I therefore compute the row count from the list and round it up. Thirty entries in four columns give (30 + 3) / 4 = 8 rows, so the sheet becomes 664 by 928. Entry 17, Kuwahara, goes to column 1 of row 4 and is drawn at x = 169, y = 467. Entry 20, the mosaic with block means, starts row 5 at x = 3, y = 583. Entry 29, the two-fold solarize, sits in column 1 of row 7 at y = 815, and two cells at the end stay white. The tiles that exist today keep their places, because the column count and the cell size do not change.

Drawing has a silent failure that a longer sheet makes easier to overlook. PackedDibToImage returns a null image for a damaged block, and painting a null image puts nothing on the sheet. A filter could return 1 with a broken block, and the only sign would be one more white cell, which looks just like the empty cells at the end. I keep the converted image in a variable and assert that its width and height are w and h before I draw it. A null image has width 0, so it fails at once and the message names the filter. The same check catches a filter that changes the picture's size.

I do not assert that every tile differs from the unfiltered scene, although that is tempting. The header does not promise it, and how far the sharpen kinds 3 and 4 alter this particular scene depends on how they find edges, which would have to be checked first. The sheet is for people to judge, and the exact values belong to the tests on small pictures.

Captions under the tiles would help with thirty pictures, but drawing text with QPainter needs a QGuiApplication and a usable font. Whether this test program creates one would have to be checked, so I leave text out. The order of the list serves as the key instead: the record kinds by number, then the three filters without a kind, then the other settings from a fresh row onwards.

The entries themselves are low in risk. They are captureless lambdas in the same form as the existing ones, and they call only public CDIB methods with small constant arguments on a 160 by 110 picture of 24 bits, the depth the filters support. What the two tests should pin down is that every entry succeeds on that picture and yields an image of the same size, and that every entry except Negative and the unfiltered one refuses 8 bits. The file comment at the top also needs to mention EveryFilter beside SixteenFilters, so that a reader looking for the full list finds the right helper.

@@ -3,7 +3,8 @@
  * filter side by side for people to look at. Table filters are probed through a 256-wide grey
  * ramp, so each column's red value is the filter's output for that input. Neighbourhood filters
  * run on 3 x 3 and similar pictures whose centre result can be traced. Shared helpers build the
- * inputs: SixteenFilters lists the effects by kind, Scene paints a disc, a block and gradients,
+ * inputs: SixteenFilters lists the effects by kind, EveryFilter adds the filters and settings
+ * outside that list, Scene paints a disc, a block and gradients,
  * and Flat a single colour. Filters other than Negative are expected to refuse 8-bit pictures and
  * leave them untouched.
  */
@@ -40,7 +41,8 @@
 std::vector<Filter> SixteenFilters()
 {
     // The list holds seventeen entries with kind 0 ("none") first, so an entry's index is its
-    // kind. The 8-bit test erases entries at positions 11 and 0 and relies on this order.
+    // kind. EveryFilter keeps these entries in front, because the 8-bit test erases the entries at
+    // positions 11 and 0 and relies on this order.
     return {
         {"none", [](CDIB&) { return 1; }},
         {"pale", [](CDIB& d) { return d.Pale(); }},
@@ -60,6 +62,44 @@
         {"outline", [](CDIB& d) { return d.Outline(); }},
         {"solarize", [](CDIB& d) { return d.Solarize(2); }},
     };
+}
+
+// The filters that have no kind in the record.
+std::vector<Filter> FiltersOutsideTheRecord()
+{
+    return {
+        {"kuwahara", [](CDIB& d) { return d.Kuwahara(3); }},
+        {"edges", [](CDIB& d) { return d.EdgeFilter(0); }},
+        {"high pass", [](CDIB& d) { return d.HighPass(); }},
+    };
+}
+
+// Filters of the two lists above once more, with another kind or mode that gives a different
+// picture.
+std::vector<Filter> OtherSettings()
+{
+    return {
+        {"mosaic, means", [](CDIB& d) { return d.Mosaic(8, 1); }},
+        {"sharpen 1", [](CDIB& d) { return d.Sharpen(1); }},
+        {"sharpen 2", [](CDIB& d) { return d.Sharpen(2); }},
+        {"sharpen 3", [](CDIB& d) { return d.Sharpen(3); }},
+        {"sharpen 4", [](CDIB& d) { return d.Sharpen(4); }},
+        {"edges 1", [](CDIB& d) { return d.EdgeFilter(1); }},
+        {"edges 2", [](CDIB& d) { return d.EdgeFilter(2); }},
+        {"edges 3", [](CDIB& d) { return d.EdgeFilter(3); }},
+        {"edges 4", [](CDIB& d) { return d.EdgeFilter(4); }},
+        {"solarize, two folds", [](CDIB& d) { return d.Solarize(0); }},
+    };
+}
+
+// The three lists in one: the record's kinds first, so that the index of each of them is still
+// its kind, then the filters outside the record, then the other settings.
+std::vector<Filter> EveryFilter()
+{
+    auto filters = SixteenFilters();
+    for (const auto& more : {FiltersOutsideTheRecord(), OtherSettings()})
+        filters.insert(filters.end(), more.begin(), more.end());
+    return filters;
 }
 
 // Every pixel is c, which Blur, Emboss, Lens and Outline use to check how flat areas come out.
@@ -395,14 +435,11 @@
 TEST(DibFilters, EightBitPicturesOnlyTakeNegative)
 {
     // Negative is erased at position 11 before "none" at position 0, because erasing 0 first would
-    // shift Negative to 10. Kuwahara, EdgeFilter and HighPass are then added so the filters
-    // outside the list are tried too.
-    auto filters = SixteenFilters();
+    // shift Negative to 10. The filters outside the record and the other settings stay in the
+    // list, so a kind or mode that lets 8 bits through is found too.
+    auto filters = EveryFilter();
     filters.erase(filters.begin() + 11); // negative
     filters.erase(filters.begin());      // no filter
-    filters.push_back({"kuwahara", [](CDIB& d) { return d.Kuwahara(3); }});
-    filters.push_back({"edges", [](CDIB& d) { return d.EdgeFilter(0); }});
-    filters.push_back({"high pass", [](CDIB& d) { return d.HighPass(); }});
     // A 9-pixel row takes 12 bytes after rounding to a multiple of 4, so pixel i sits at (i / 9) *
     // 12 + i % 9 and gets i * 3, up to 240.
     DibBlock grey = CreateGreyDib(9, 9, 0);
@@ -427,20 +464,29 @@
 
 TEST(DibFilters, ContactSheetOfEveryFilter)
 {
-    // The sixteen filters side by side (the first picture is unfiltered), for people to look at.
+    // Every filter side by side (the first picture is unfiltered), for people to look at.
     const int32_t w = 160, h = 110;
-    const auto filters = SixteenFilters();
-    // Tiles are w + 6 by h + 6 with a 3-pixel margin. Four columns and five rows give room for
-    // twenty, and the seventeen entries fill the first of them.
-    QImage sheet(4 * (w + 6), 5 * (h + 6), QImage::Format_RGB32);
+    const auto filters = EveryFilter();
+    // Tiles are w + 6 by h + 6 with a 3-pixel margin, four to a row, with as many rows as the list
+    // needs. The seventeen record entries and the three filters outside the record fill five rows,
+    // so the other settings start on a row of their own.
+    const int columns = 4;
+    const int rows = (int(filters.size()) + columns - 1) / columns;
+    QImage sheet(columns * (w + 6), rows * (h + 6), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < filters.size(); ++i) {
         CDIB picture;
         picture.Attach(Scene(w, h));
         ASSERT_TRUE(filters[i].second(picture)) << filters[i].first;
-        // Entry i goes to column i % 4 and row i / 4, so entry 16 starts the fifth row alone.
-        painter.drawImage(int(i % 4) * (w + 6) + 3, int(i / 4) * (h + 6) + 3, PackedDibToImage(picture.Block()));
+        // A damaged block gives a null image, which would only leave an empty tile, so the size is
+        // checked before drawing.
+        const QImage tile = PackedDibToImage(picture.Block());
+        ASSERT_EQ(tile.width(), w) << filters[i].first;
+        ASSERT_EQ(tile.height(), h) << filters[i].first;
+        // Entry i goes to column i % columns and row i / columns.
+        const int column = int(i) % columns, row = int(i) / columns;
+        painter.drawImage(column * (w + 6) + 3, row * (h + 6) + 3, tile);
     }
     painter.end();
     // The PNG is written to the shared test output folder, and a failed save fails the test.
